Circles and polygons with the DiagonalCross fill only look right in some draw modes. The gaps between the hatch lines are meant to keep what lies beneath, and they do when the pen is copied, XORed or ORed in. In modes such as MergeNotPen, MaskPen, NotXorPen or Invert, the gaps are changed as well, so the picture under the shape is lost. The same happens with an unknown draw mode number. Hatching should touch just the hatch lines in every draw mode, while modes that already keep the gaps look as they do today.

The contract for `FillStyle::DiagonalCross` is that the gaps keep what lies beneath, and the contract for polygons is that the draw mode applies to both fill and border. `fillHatch` honours the two together only for some modes. For `CopyPen` it switches to `CompositionMode_SourceOver`, and its comment explains why: a source copy would also copy the gaps. For every other mode it leaves the raster operation in place and fills the path with the `Qt::DiagCrossPattern` brush.

The reason the comment gives for `CopyPen` applies equally to raster operations. A pattern brush gives the operation a source pixel for each gap too, and that pixel is transparent, so its colour bits are zero. The operation does not skip it; it combines zero with the screen. Whether the gap survives therefore depends on what the operation does with a pen of zero.

For `XorPen` and `MergePen`, a zero pen changes nothing, so those hatches come out right by luck. `MaskNotPen` and `Nop` are harmless in the same way. The other modes are not. `MergeNotPen` ORs in the inverse of the pen, which turns every gap white. `MaskPen` turns gaps black, and `NotXorPen` and `Invert` both invert them.

Take a screen pixel of 0x204060 and a fill colour of 0x0000FF in `MergeNotPen`. On a hatch line the result is 0xFFFF60, which is correct. In a gap the present code ORs in the inverse of zero and gives 0xFFFFFF, where 0x204060 should remain. In `NotXorPen` the same gap becomes 0xDFBF9F. After the change both gaps stay at 0x204060, and the hatch line pixel is still 0xFFFF60.

The fix has to separate two questions: which pixels belong to the hatch, and what the raster operation does to them. The painter answers the first well, and `rop` already answers the second for a single pixel, as `spanRop` shows. So I let the painter draw the hatch in white on a black scratch image, and then apply `rop` to the picture wherever the scratch image is not black. `markedRop` does that second step, touching each marked pixel once.

I considered computing the diagonals arithmetically instead of asking the brush for them. That would need a separate inside test for ellipses, and any small disagreement with the brush about phase or edge pixels would make a hatch shift between draw modes. Using the same path and the same brush pattern keeps the line pixels where the painter puts them. Only the treatment of the gaps differs.

The modes in which a zero pen is harmless do not need the scratch image. `zeroPenKeepsScreen` finds them by asking `rop` for the result of a zero pen on an all-zero and an all-one screen. These operations act on each bit independently, so the two answers settle the matter for any screen colour. Those modes keep drawing straight through the painter, which preserves their present pixels and avoids a temporary image. Deriving this from `rop` also avoids a second list of mode numbers that could drift.

`CopyPen` stays on the painter with source-over, exactly as now. A number outside the known modes is documented to draw as `CopyPen`, but `fillHatch` compares only with the constant, so today such a number copies the gaps as black. With the new check it is not recognised as harmless, so it goes through the scratch image. There `rop` should treat it as a copy too, which leaves the gaps alone.

The scratch image only has to cover the part of the path that is on the picture. I take the path's bounding rectangle, widen it by two pixels in case the painter touches a pixel just outside, and intersect it with the image. If nothing is left, there is nothing to hatch. The painter on the scratch image is translated by the negative of that area's top left. The pattern moves with the translation, so the diagonals remain aligned to the picture and not to the shape.

Writing to the image through `scanLine` while a `QPainter` is open on it is something I want to avoid, because `scanLine` may detach the image. At present both callers open their painter first and pass it to `fillHatch`. I therefore change the helper to take the image itself and to open its own painter where it needs one. Both callers then hatch before they open the painter for the border, so the drawing order stays fill first, border on top.

In `drawEllipseShape` this reordering makes the two branches simpler. Each of them repeats the hatch, pen and brush setup, once for the real ellipse and once for the clipped polygon that stands in for a very large one. Now the branches only build `inside` and, where needed, `shape`, and the hatch and border follow once. I keep `drawEllipse` for the ordinary case and do not stroke the path, since a different call might choose different border pixels.

When the clipped polygon is empty, the function now returns at once. Today it skips the drawing in that case and goes on to `restoreOpaque`, which has nothing to repair because no pixel was written, so the early return changes no result. In `polygons` the odd-even path is built exactly as before. Only the hatch moves ahead of the painter, and a solid fill still goes through `p.fillPath` with the draw mode applied.

The alpha byte needs no extra care. The scratch image holds only a mask, so its own alpha never reaches the picture, and both callers still run `restoreOpaque` over the drawn area afterwards. The pen passed to `markedRop` is masked to its colour bits, which matches the present behaviour of ignoring any alpha in the fill colour.

A test should fill a canvas with a known non-trivial colour, hatch a circle and a polygon in each draw mode, and compare with a `CopyPen` hatch of the same shape. Inside, away from the border, every pixel that `CopyPen` leaves alone must be unchanged, and every pixel it sets must hold the raster result of fill and screen. The polygon should use draw width 1, so that both hatches come from the same brush. I would add a shape partly off the left and top edges to pin the alignment, an ellipse large enough to take the clipped branch, and one unknown mode number.

@@ -105,6 +105,17 @@
     return;
   }
   for (int x = x0; x <= x1; ++x) line[x] = rop(mode, pen, line[x]);
+}
+
+// Applies the pen to the pixels of `image` that are not black in `marks`, an RGB32
+// picture of the part of `image` whose top left is `at` (it lies wholly on the image).
+EVU_PIXEL_LOOP void markedRop(QImage& image, const QImage& marks, QPoint at, QRgb pen, int mode) {
+  for (int y = 0; y < marks.height(); ++y) {
+    const auto* mark = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < marks.width(); ++x)
+      if ((mark[x] & 0xffffffu) != 0) line[x] = rop(mode, pen, line[x]);
+  }
 }
 
 // Narrows [lo, hi] to the x where lo' <= k x + c <= hi' (k may be 0).
@@ -210,13 +221,39 @@
   return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// Fills `path` with a hatch of `colour`. The hatch's gaps keep the pixels beneath, so
-// copy-pen draws it over them rather than as a source copy (which would also copy the
-// gaps).
-void fillHatch(QPainter& p, const QPainterPath& path, const QColor& colour, int mode) {
-  if (mode == DrawMode::CopyPen) p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.fillPath(path, QBrush(QColor(colour.red(), colour.green(), colour.blue()), Qt::DiagCrossPattern));
-  applyDrawMode(p, mode);
+// True when a pen of zero bits leaves every screen pixel as it is in draw mode `mode`.
+// The operations work bit by bit, so a black and a white pixel tell for all colours.
+bool zeroPenKeepsScreen(int mode) {
+  return rop(mode, 0, 0) == 0xff000000u && rop(mode, 0, 0xffffffu) == 0xffffffffu;
+}
+
+// Fills `path` with a hatch of `colour`; no painter may be open on `image`. The hatch's
+// gaps keep the pixels beneath in every draw mode. The painter hands the gaps to a raster
+// operation as zero bits, so it draws the hatch itself only where those change nothing,
+// and for copy-pen, which goes over the pixels rather than as a source copy. For the
+// other modes it only marks the hatch's pixels, and the operation is applied to those.
+void fillHatch(QImage& image, const QPainterPath& path, const QColor& colour, int mode) {
+  if (mode == DrawMode::CopyPen || zeroPenKeepsScreen(mode)) {
+    QPainter p(&image);
+    applyDrawMode(p, mode);
+    if (mode == DrawMode::CopyPen) p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(path, QBrush(QColor(colour.red(), colour.green(), colour.blue()), Qt::DiagCrossPattern));
+    return;
+  }
+  // A margin around the path, in case the painter touches a pixel outside it.
+  const QRect area = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2).intersected(image.rect());
+  if (area.isEmpty()) return;
+  QImage marks(area.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  {
+    QPainter p(&marks);
+    applyDrawMode(p, DrawMode::CopyPen);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The pattern moves along with the path: it stays aligned to the image.
+    p.translate(-area.topLeft());
+    p.fillPath(path, QBrush(Qt::white, Qt::DiagCrossPattern));
+  }
+  markedRop(image, marks, area.topLeft(), colour.rgb() & 0xffffffu, mode);
 }
 
 // ---- ellipses and rings from kept pixel masks -------------------------------------------
@@ -562,17 +599,11 @@
   const bool hatched = filled && fillStyle_ == FillStyle::DiagonalCross;
   const bool solid = filled && fillStyle_ == FillStyle::Solid;
   {
-    QPainter p(&image_);
-    applyDrawMode(p, drawMode_);
-    if (area.contains(bounds)) {
-      if (hatched) {
-        QPainterPath inside;
-        inside.addEllipse(bounds);
-        fillHatch(p, inside, fill_, drawMode_);
-      }
-      p.setPen(QPen(colour, drawWidth_));
-      p.setBrush(solid ? QBrush(fill_) : QBrush(Qt::NoBrush));
-      p.drawEllipse(bounds);
+    const bool whole = area.contains(bounds);
+    QPolygonF shape;
+    QPainterPath inside;
+    if (whole) {
+      inside.addEllipse(bounds);
     } else {
       // Larger than the clipping area: the ellipse as a fine polygon, clipped to it.
       constexpr int kCorners = 4096;
@@ -583,19 +614,19 @@
         const double a = 2 * kPi * i / kCorners;
         corners << QPointF(c.x() + rxp * std::cos(a), c.y() + ryp * std::sin(a));
       }
-      const QPolygonF shape(clipPolygon(corners, area));
-      if (!shape.isEmpty()) {
-        if (hatched) {
-          QPainterPath inside;
-          inside.addPolygon(shape);
-          inside.closeSubpath();
-          fillHatch(p, inside, fill_, drawMode_);
-        }
-        p.setPen(QPen(colour, drawWidth_));
-        p.setBrush(solid ? QBrush(fill_) : QBrush(Qt::NoBrush));
-        p.drawPolygon(shape);
-      }
-    }
+      shape = QPolygonF(clipPolygon(corners, area));
+      if (shape.isEmpty()) return;
+      inside.addPolygon(shape);
+      inside.closeSubpath();
+    }
+    // Before the border's painter opens: the hatch may write the image's own pixels.
+    if (hatched) fillHatch(image_, inside, fill_, drawMode_);
+    QPainter p(&image_);
+    applyDrawMode(p, drawMode_);
+    p.setPen(QPen(colour, drawWidth_));
+    p.setBrush(solid ? QBrush(fill_) : QBrush(Qt::NoBrush));
+    if (whole) p.drawEllipse(bounds);
+    else p.drawPolygon(shape);
   }
   restoreOpaque(image_, insideImage(image_, reach));
 }
@@ -653,16 +684,17 @@
     return;
   }
   {
-    QPainter p(&image_);
-    applyDrawMode(p, drawMode_);
     QPainterPath inside;
     inside.setFillRule(Qt::OddEvenFill);
     for (const QPolygon& poly : px) {
       inside.addPolygon(QPolygonF(poly));
       inside.closeSubpath();
     }
+    // Before the painter opens: the hatch may write the image's own pixels.
+    if (fillStyle_ == FillStyle::DiagonalCross) fillHatch(image_, inside, fill_, drawMode_);
+    QPainter p(&image_);
+    applyDrawMode(p, drawMode_);
     if (fillStyle_ == FillStyle::Solid) p.fillPath(inside, fill_);
-    else if (fillStyle_ == FillStyle::DiagonalCross) fillHatch(p, inside, fill_, drawMode_);
     if (colour.isValid()) {
       p.setPen(linePen(colour, drawWidth_));
       p.setBrush(Qt::NoBrush);
